Several transform tests state something about a whole vector or matrix row but read only part of it. The row 3 check after the world matrix build covers two numbers of one object. The view angle test reads only the yaw. The nearest-angle test gives all three axes the same pair. The tolerance comparison has no case where y alone differs. The axis rotation test reads one translation component. A fault in an unread component passes unnoticed. Make these tests cover every component they speak about, with no existing check lost or loosened.

These tests share one fault: the comment or the test name makes a claim about a complete result, and the assertion then looks at a fraction of it. The code under test works on three components at a time, so a typical slip there is a wrong or forgotten component. That is the slip these assertions are worst at catching, and I treat it as a bug in the test logic.

The row 3 check is the clearest case. Its comment says that the build leaves position - pivot + offset in each matrix row 3, but only b is read, and only m[3][0] and m[3][1]. The z component of b is unread, and so are the rows of a and c. The header documents d3_BuildWorldMatrix as writing row 3 of the object and its ancestors, so a and c are part of the same promise. I put the three objects in a small table and compare all nine numbers.

I write the expected rows as sums of literals, such as 100 - 2 + 0, instead of computing them from the pos, pivot and off fields of the setup. The two present assertions already spell out their sums that way, and numbers worked by hand keep the expectation independent of the data fed in. The rows come to (98, 3, -51) for a, (1, 9, 5) for b and (3.5, -2.5, 10) for c. These values and their terms are exact in a float, so EXPECT_FLOAT_EQ stays and the comparison for b is as strict as before.

The view angle test asserts a.y twice, once for 0.0 and once for 0.6, and ignores a.x and a.z. If d3_GetViewAngles wrote half a turn into x and z while y was right, both assertions would still pass, although the angles would describe another orientation. Neither the object nor the camera has pitch or roll, so the expected results are (0, 0, 0) and (0, 0.6, 0). I compare the whole vector through expectNear and pass 1e-5 explicitly, because the tolerance for y must not grow.

In the nearest-angle test the loop copies c.a into all three components of a and c.b into all three of b, then reads oa.x and ob.z. Reading the other components alone would not be enough. With equal inputs, an output y computed from the input x is still the right number. The axes need different inputs before such a mix-up can show, so I give each axis its own row of the table, rotating by one row per pass. Over the loop every row is seen on every axis, and the table stays as it is.

The last two rows show the difference. Today the row with -0.2 and 2.0 puts -0.2 in every component, and the test expects oa.x to be -0.2. With the rotation, the pass that starts at this row has -0.2 in x and -3.0 in y, facing 2.0 and 3.0. The expected oa.x is still -0.2, and the expected oa.y is -3.0 + 6.2831855, about 3.283. A function that decided the wrap from x alone would leave y at -3.0 and fail, whereas the present loop accepts it. This rests on the function treating its components separately, which is probably so for a function that takes vectors of angles.

The old failure text printed c.a and c.b. I keep that information by placing the pair on the x axis in a SCOPED_TRACE, which covers both vector comparisons. The row 3 loop gets a trace with the object's name for the same reason, since one assertion line now serves three objects.

For d3_VecEqual, the vectors a and b differ in x and z together. The call with tolerance 0.05 therefore returns false as soon as either of these is compared, and a function that skipped y would pass both checks. I add three vectors that are off by 0.1 in a single component. For (1, 2.1, 3) against (1, 2, 3), the result should be true at 0.11 and false at 0.05, and a function that forgot y would answer true both times. The two existing calls stay.

The axis rotation test says that the translation row is kept, but it sets and reads only m[3][0] of the translation. The other two start at zero from d3_MatrixIdentity. Merely asserting that they are still zero would miss a function that clears them, so I set them to 8 and 9 first and then expect these values. The axis and orthonormality checks concern rows 0 to 2 and do not depend on the new numbers.

What remains to be confirmed is that the new assertions hold when the suite runs, since they state more about the engine than before. I expect them to, because each one extends a claim that its test or the header already makes. If one fails, the first place to look is the component named by the assertion, because the expected numbers follow directly from the inputs.

@@ -80,10 +80,19 @@
         d3_RotateVector(&p, &world, &dirMatrix);
         expectNear(dirChain, dirMatrix);
     }
-    // The build leaves position - pivot + offset in each matrix row 3.
-    EXPECT_FLOAT_EQ(b->matrix.m[3][0], 0 - 0 + 1);
-    // Position 10 less pivot 1 plus offset 0 leaves 9.
-    EXPECT_FLOAT_EQ(b->matrix.m[3][1], 10 - 1 + 0);
+    // The build leaves position - pivot + offset in each matrix row 3: that of c itself and those
+    // of both its ancestors. The sums below list the three terms in this order.
+    struct { const D3SceneObject* o; D3Vector row; } built[] = {
+        {a, {100 - 2 + 0, 0 - 0 + 3, -50 - 1 + 0}},
+        {b, {0 - 0 + 1, 10 - 1 + 0, 5 - 0 + 0}},
+        {c, {4 - 0.5f + 0, -2 - 0.5f + 0, 8 - 0 + 2}},
+    };
+    for (const auto& s : built) {
+        SCOPED_TRACE(s.o->name);
+        EXPECT_FLOAT_EQ(s.o->matrix.m[3][0], s.row.x);
+        EXPECT_FLOAT_EQ(s.o->matrix.m[3][1], s.row.y);
+        EXPECT_FLOAT_EQ(s.o->matrix.m[3][2], s.row.z);
+    }
 
     // Camera space: the relative matrix and the point operation agree.
     D3SceneObject* cam = d3test_Root(D3_CAMERA, "cam");
@@ -112,12 +121,13 @@
     d3_SetRotation3f(d3_ActiveCamera, 0.0f, 0.6f, 0.0f);
     D3Vector a;
     d3_GetViewAngles(o, &a);
-    // The camera's yaw cancels the object's.
-    EXPECT_NEAR(a.y, 0.0f, 1e-5f);
+    // The camera's yaw cancels the object's. Neither of them has any pitch or roll, so x and z
+    // must come out as zero too.
+    expectNear(a, {0, 0, 0}, 1e-5f);
     // A camera-space object keeps its own angles.
     o->flagsA |= D3A_CAMSPACE;
     d3_GetViewAngles(o, &a);
-    EXPECT_NEAR(a.y, 0.6f, 1e-5f);
+    expectNear(a, {0, 0.6f, 0}, 1e-5f);
 }
 
 TEST(D3VectorMath, EulerRoundTripAndGimbal)
@@ -176,11 +186,18 @@
         {-0.2f, 2.0f, -0.2f, 2.0f},
         {-3.0f, 3.0f, -3.0f + 6.2831855f, 3.0f},
     };
-    for (const auto& c : cases) {
-        D3Vector a = {c.a, c.a, c.a}, b = {c.b, c.b, c.b}, oa, ob;
+    // Each axis takes a different row, so an axis that is decided by or copied from another one
+    // gives a wrong number. Over the whole loop every row is used on every axis.
+    const int count = sizeof(cases) / sizeof(cases[0]);
+    for (int i = 0; i < count; i++) {
+        const auto& x = cases[i];
+        const auto& y = cases[(i + 1) % count];
+        const auto& z = cases[(i + 2) % count];
+        D3Vector a = {x.a, y.a, z.a}, b = {x.b, y.b, z.b}, oa, ob;
         d3_AngleWrapNearest(&a, &b, &oa, &ob);
-        EXPECT_NEAR(oa.x, c.outA, 1e-5f) << c.a << " " << c.b;
-        EXPECT_NEAR(ob.z, c.outB, 1e-5f);
+        SCOPED_TRACE(::testing::Message() << "pair on the x axis: " << x.a << " " << x.b);
+        expectNear(oa, {x.outA, y.outA, z.outA}, 1e-5f);
+        expectNear(ob, {x.outB, y.outB, z.outB}, 1e-5f);
     }
 }
 
@@ -212,6 +229,12 @@
     // therefore means that each component is compared by itself.
     EXPECT_TRUE(d3_VecEqual(&a, &b, 0.11f));
     EXPECT_FALSE(d3_VecEqual(&a, &b, 0.05f));
+    // b differs from a in x and z together, so either of them is enough for the result above.
+    // Here a single component is off by 0.1 each time, and none of the three may be skipped.
+    for (D3Vector off : {D3Vector{1.1f, 2, 3}, D3Vector{1, 2.1f, 3}, D3Vector{1, 2, 3.1f}}) {
+        EXPECT_TRUE(d3_VecEqual(&a, &off, 0.11f)) << off.x << " " << off.y << " " << off.z;
+        EXPECT_FALSE(d3_VecEqual(&a, &off, 0.05f)) << off.x << " " << off.y << " " << off.z;
+    }
     d3_VecLerp(&a, &b, 0.5f, &l);
     expectNear(l, {1.05f, 2, 2.95f});
 }
@@ -220,7 +243,10 @@
 {
     D3Matrix m;
     d3_MatrixIdentity(&m);
+    // Three different values, none of them zero, so a cleared or swapped component is noticed.
     m.m[3][0] = 7;
+    m.m[3][1] = 8;
+    m.m[3][2] = 9;
     // The axis is deliberately not of unit length; row 2 of the result must hold it normalized.
     D3Vector axis = {0, 2, 2};
     d3_AxisRotation(&axis, 0.7f, &m);
@@ -233,5 +259,7 @@
             EXPECT_NEAR(d, r == s ? 1.0f : 0.0f, 1e-5f);
         }
     EXPECT_FLOAT_EQ(m.m[3][0], 7);   // translation row kept
+    EXPECT_FLOAT_EQ(m.m[3][1], 8);
+    EXPECT_FLOAT_EQ(m.m[3][2], 9);
     EXPECT_FLOAT_EQ(m.m[3][3], 1);
 }
